The constraint test for the social fund tables accepts any database error as proof that a row is refused. A row meant to break a check would still pass if a foreign key refused it instead. Several constraints are also never exercised: person references, the company reference outside the fund year, required columns, and the lower bound of the benefit form. Make each case state the kind of constraint that must refuse it, and cover these gaps, including deletion of a benefit type or person still in use. Existing cases stay and the schema does not change.

The present loop reduces every outcome to one bit. It evaluates `!Refusal(c.Sql).empty()` and compares that with `c.Refused`, so any non-empty message satisfies a row marked `true`. The message itself is thrown away, although it says exactly which kind of constraint objected.

That matters because these rows depend on one another. The insert into `zfss_poprzedni_program` for person 2 with `-0.01` is there to prove that a negative `kwota` is refused. Suppose the check on `kwota` disappeared and person 2 was also missing. SQLite would then refuse the row with "FOREIGN KEY constraint failed", the loop would compute `true`, and the row would pass. The accepted row with `0` would fail, but the output would not say that the negative case had stopped testing what it is meant to test.

The table also has gaps. The company reference is broken only for `zfss_rok`, by the row `3, 2025`. No row names a missing person, no row writes NULL into a required column, and the form codes are tried only above their range, with 5 in both the type and the grant. A lower bound that slipped from 1 to 0 would go unnoticed there, whereas `rodzaj` and the month are already tried on both sides.

I replace the boolean with the kind of constraint. SQLite opens its messages with a fixed phrase for each kind: "UNIQUE constraint failed", "CHECK constraint failed", "FOREIGN KEY constraint failed" and "NOT NULL constraint failed". `Refusal` returns the message of the `EDatabaseError` it catches, so a substring match on that phrase is enough, even if the database layer puts its own words around it.

I considered matching the full message, including constraint names such as `ck_zfss_sw_forma`. What SQLite prints after the colon depends on the kind: column names for a unique key, usually the constraint's name for a check, and nothing for a foreign key. The expectations would become uneven and tied to the SQLite version. Each refused row breaks one rule on purpose, so the kind together with the statement already identifies the rule being tested.

A row that must succeed needs separate handling. `testing::HasSubstr` with an empty argument matches every string, so an empty phrase for accepted rows would silently make them pass on any error. I therefore represent success by a null pointer, `NoRefusal`, and the fixture helper `ExpectRefusal` takes a different branch for it, which requires the message to be empty and prints it when it is not.

Take `year + "1, 2025)"` the second time it runs. Today the message is non-empty, `true` equals `true`, and the row passes. Afterwards the message has to contain "UNIQUE constraint failed", which SQLite gives for a repeated company and year. For `year + "3, 2025)"` the bit today is the same `true`, but afterwards the row demands "FOREIGN KEY constraint failed". Two rows that look identical to the present loop become two distinct expectations.

For the missing coverage I prefer updates of the accepted rows over more inserts. An insert has to supply every required column again, and the shared prefixes would need to change to let the company vary. An update alters just the columns under test and leaves the rest of a known good row alone, so it is clear what the refusal is about. A refused update also leaves the row as it was, so the statements do not disturb each other.

The company updates need `WHERE id = 1`. After the inserts `zfss_rok` holds 2025 for companies 1 and 2, so moving both rows to company 3 would collide on the unique key before the foreign key is considered. With a single row, `3, 2025` is free and only the reference to company 3 can fail. The first accepted row of each table takes id 1 from the automatic key, because the tables start out empty. If that ever stopped being true, the update would touch no row, no error would come back, and the expectation would fail rather than pass quietly.

One property of the keys deserves its own case. A statement and a previous-program amount are unique per person and year, without the company. Moving person 2's row to person 1 and to company 2 in the same statement must still be refused as a duplicate, because person 1 already has a 2025 row in both tables. If someone added the company to that key, this update would succeed and the test would report it. The inserts alone probably cannot show this, since the accepted ones appear to stay within company 1.

The two deletions cover the other direction of the foreign keys. Type 1 is used by an income threshold and by the accepted grant, and person 1 has a statement, a grant and a previous-program amount. Both deletions must be refused by a foreign key. That fixes the behaviour that nothing cascades: a cascading key would erase granted benefits without a word, and the current rows would not notice it.

All of this relies on foreign keys being enforced on the connection. An SQLite `TUniConnection` switches them on when it connects, and the present rows with a missing company and a missing type already depend on that. For NULL in a required column SQLite reports NOT NULL before it looks at references, so setting `id_firma` to NULL gives a definite answer.

The defaults checked at the end of the test are unaffected, because the new statements run after those reads and each one is refused. The note above `AddPerson` has to mention that person 9 does not exist, since the person updates now rely on it, and the file's opening comment should mention required columns. The existing insert rows keep their SQL and their order, because later rows use what earlier ones stored.

What the test should pin down is therefore the kind of every refusal, with the statement printed on failure. One assumption needs checking when the test first runs: that the database layer passes SQLite's English wording through unchanged. The description of `Refusal` as answering the database's message suggests that it does. If it did not, the refused rows would fail visibly and print the actual text.

@@ -1,5 +1,5 @@
 // Steps 22 and 35 of module "Place": their texts in both dialects, what they leave in an empty SQLite file,
-// the keys and checks the tables enforce, and a failing step that leaves none of its tables.
+// the keys, checks and required columns the tables enforce, and a failing step that leaves none of its tables.
 #include <gmock/gmock.h>
 
 #include "payroll/benefits/uSocialFundSchema.h"
@@ -20,6 +20,14 @@
 const char* const FundTables[] = {
     "zfss_rok",          "zfss_zapis",       "zfss_rodzaj",           "zfss_prog",
     "zfss_oswiadczenie", "zfss_swiadczenie", "zfss_poprzedni_program"};
+
+// How SQLite's message names the kind of constraint that refused a statement; NoRefusal marks a
+// statement that must pass.
+const char* const NoRefusal = nullptr;
+const char* const ByUnique = "UNIQUE constraint failed";
+const char* const ByCheck = "CHECK constraint failed";
+const char* const ByForeignKey = "FOREIGN KEY constraint failed";
+const char* const ByNotNull = "NOT NULL constraint failed";
 
 }  // namespace
 
@@ -185,6 +193,16 @@
         // success into "".
         return fresh.MigrateModule(&Db, "Place", error) ? "" : error;
     }
+    // Runs the statement and expects a constraint of that kind to refuse it, or no error at all for
+    // NoRefusal.
+    void ExpectRefusal(const std::string& sql, const char* kind) {
+        const std::string refusal = Refusal(sql);
+        if (kind) {
+            EXPECT_THAT(refusal, testing::HasSubstr(kind)) << sql;
+        } else {
+            EXPECT_TRUE(refusal.empty()) << sql << ": " << refusal;
+        }
+    }
     // Only the version record is removed and the tables stay, so callers drop the tables first or
     // expect the rerun step to collide with them.
     void Forget(int version) {
@@ -205,8 +223,8 @@
 }
 
 TEST_F(SocialFundSchema, UniqueKeysChecksAndForeignKeysRefuse) {
-    // The cases rely on persons 1 and 2 and on companies 1 and 2 existing; company 3 and type 9 do
-    // not exist.
+    // The cases rely on persons 1 and 2 and on companies 1 and 2 existing; company 3, person 9 and
+    // type 9 do not exist.
     AddPerson();
     AddPerson("02070803628");
     const std::string year = "INSERT INTO zfss_rok (id_firma, rok) VALUES (";
@@ -226,38 +244,38 @@
     // 2025 row; -0.01 breaks kwota >= 0, while 0 is the accepted boundary.
     const struct {
         std::string Sql;
-        bool Refused;
+        const char* Kind;
     } cases[] = {
-        {year + "1, 2025)", false},
-        {year + "1, 2025)", true},
-        {year + "2, 2025)", false},
-        {year + "3, 2025)", true},  // no such company
-        {entry + "1, '2025-03-01 00:00:00')", false},
-        {entry + "3, '2025-03-01 00:00:00')", false},
-        {entry + "0, '2025-03-01 00:00:00')", true},
-        {entry + "4, '2025-03-01 00:00:00')", true},
-        {type + "'Wczasy', 4, 2)", false},
-        {type + "'Paczki', 5, 1)", true},
-        {type + "'Paczki', 1, 3)", true},
-        {"INSERT INTO zfss_prog (id_zfss_rodzaj, dochod_do, kwota) VALUES (1, 1000, 500)", false},
-        {"INSERT INTO zfss_prog (id_zfss_rodzaj, dochod_do, kwota) VALUES (9, 1000, 500)", true},
-        {statement + "1, 2025, '2025-02-01 00:00:00')", false},
-        {statement + "1, 2025, '2025-02-03 00:00:00')", true},
-        {statement + "1, 2026, '2026-02-01 00:00:00')", false},
-        {statement + "2, 2025, '2025-02-01 00:00:00')", false},
-        {grant + "1, 1, 4, '2025-06-01 00:00:00', 2025, 12)", false},
-        {grant + "1, 1, 5, '2025-06-01 00:00:00', 2025, 6)", true},
-        {grant + "1, 1, 1, '2025-06-01 00:00:00', 2025, 13)", true},
-        {grant + "1, 1, 1, '2025-06-01 00:00:00', 2025, 0)", true},
-        {grant + "2, 1, 1, '2025-06-01 00:00:00', 2025, 6)", true},  // no such type
-        {previous + "1, 2025, 1000)", false},
-        {previous + "1, 2025, 10)", true},
-        {previous + "2, 2025, -0.01)", true},
-        {previous + "2, 2025, 0)", false},
+        {year + "1, 2025)", NoRefusal},
+        {year + "1, 2025)", ByUnique},
+        {year + "2, 2025)", NoRefusal},
+        {year + "3, 2025)", ByForeignKey},  // no such company
+        {entry + "1, '2025-03-01 00:00:00')", NoRefusal},
+        {entry + "3, '2025-03-01 00:00:00')", NoRefusal},
+        {entry + "0, '2025-03-01 00:00:00')", ByCheck},
+        {entry + "4, '2025-03-01 00:00:00')", ByCheck},
+        {type + "'Wczasy', 4, 2)", NoRefusal},
+        {type + "'Paczki', 5, 1)", ByCheck},
+        {type + "'Paczki', 1, 3)", ByCheck},
+        {"INSERT INTO zfss_prog (id_zfss_rodzaj, dochod_do, kwota) VALUES (1, 1000, 500)", NoRefusal},
+        {"INSERT INTO zfss_prog (id_zfss_rodzaj, dochod_do, kwota) VALUES (9, 1000, 500)", ByForeignKey},
+        {statement + "1, 2025, '2025-02-01 00:00:00')", NoRefusal},
+        {statement + "1, 2025, '2025-02-03 00:00:00')", ByUnique},
+        {statement + "1, 2026, '2026-02-01 00:00:00')", NoRefusal},
+        {statement + "2, 2025, '2025-02-01 00:00:00')", NoRefusal},
+        {grant + "1, 1, 4, '2025-06-01 00:00:00', 2025, 12)", NoRefusal},
+        {grant + "1, 1, 5, '2025-06-01 00:00:00', 2025, 6)", ByCheck},
+        {grant + "1, 1, 1, '2025-06-01 00:00:00', 2025, 13)", ByCheck},
+        {grant + "1, 1, 1, '2025-06-01 00:00:00', 2025, 0)", ByCheck},
+        {grant + "2, 1, 1, '2025-06-01 00:00:00', 2025, 6)", ByForeignKey},  // no such type
+        {previous + "1, 2025, 1000)", NoRefusal},
+        {previous + "1, 2025, 10)", ByUnique},
+        {previous + "2, 2025, -0.01)", ByCheck},
+        {previous + "2, 2025, 0)", NoRefusal},
     };
-    // An empty refusal text means the insert succeeded, so each row's Refused flag is compared
-    // with whether any error came back.
-    for (const auto& c : cases) EXPECT_EQ(!Refusal(c.Sql).empty(), c.Refused) << c.Sql;
+    // Each row names the kind of constraint that must refuse it, so an error of another kind fails
+    // the row.
+    for (const auto& c : cases) ExpectRefusal(c.Sql, c.Kind);
 
     // Only one grant was accepted, so Text reads a single row; its id_lista_plac took the default
     // 0, not NULL.
@@ -267,6 +285,28 @@
     EXPECT_EQ(
         Text("SELECT tworzy_fundusz || ' ' || etaty || ' ' || saldo_poczatkowe FROM zfss_rok WHERE id = 1"),
         "1 0 0");
+
+    // Refused changes of the accepted rows; id 1 is the first accepted row of each table.
+    for (const char* table : {"zfss_rok", "zfss_zapis", "zfss_rodzaj", "zfss_oswiadczenie",
+                              "zfss_swiadczenie", "zfss_poprzedni_program"}) {
+        const std::string company = std::string("UPDATE ") + table + " SET id_firma = ";
+        ExpectRefusal(company + "3 WHERE id = 1", ByForeignKey);
+        ExpectRefusal(company + "NULL WHERE id = 1", ByNotNull);
+    }
+    for (const char* table : {"zfss_oswiadczenie", "zfss_swiadczenie", "zfss_poprzedni_program"})
+        ExpectRefusal(std::string("UPDATE ") + table + " SET id_umowa_wykonawca = 9 WHERE id = 1", ByForeignKey);
+    // The key is the person and the year: another company does not make room for a second row.
+    for (const char* table : {"zfss_oswiadczenie", "zfss_poprzedni_program"})
+        ExpectRefusal(std::string("UPDATE ") + table +
+                          " SET id_firma = 2, id_umowa_wykonawca = 1 WHERE id_umowa_wykonawca = 2",
+                      ByUnique);
+    ExpectRefusal("UPDATE zfss_rodzaj SET nazwa = NULL", ByNotNull);
+    ExpectRefusal("UPDATE zfss_rodzaj SET forma = 0", ByCheck);
+    ExpectRefusal("UPDATE zfss_rodzaj SET bez_oswiadczenia = 0", ByCheck);
+    ExpectRefusal("UPDATE zfss_swiadczenie SET forma = 0", ByCheck);
+    // No reference cascades: a type or a person still in use stays.
+    ExpectRefusal("DELETE FROM zfss_rodzaj WHERE id = 1", ByForeignKey);
+    ExpectRefusal("DELETE FROM umowa_wykonawca WHERE id = 1", ByForeignKey);
 }
 
 TEST_F(SocialFundSchema, AFailingStatementLeavesNoneOfStep22sTablesAndStep35ComesLater) {
